Component servers run their own code while the layer holds its library lock: when a library is opened, when it is asked whether it can unload, and when it is closed. A server that requests another class at one of those moments hangs on that lock, although the same request from inside its DllGetClassObject works. Server code should run without the lock in these cases too. A library must stay loaded while a class request is inside it, and an idle answer must not count if the library has served a request since. Result codes and the unload order stay as they are.

The present CoGetClassObject already states the rule I want: its comment says that the server is called after the lock is released, so that a server asking for another class does not deadlock. The rule is only applied to the call of DllGetClassObject itself. The dlopen call sits inside the block that holds the lock_guard, and dlopen runs the library's initialisers, which are server code as well.

CoFreeUnusedLibraries breaks the same rule twice. It takes the lock_guard before the loop and keeps it to the end, so both canUnload() and the finalisers that dlclose may run execute with the mutex held. Any of them that calls CoGetClassObject or CoFreeUnusedLibraries tries to take a std::mutex that its own thread already owns. That is undefined by the standard, and in practice the thread hangs.

Take a library /opt/srv/a.so whose initialiser requests a class served by /opt/srv/b.so. Today the outer call inserts a null handle for a.so and enters dlopen with the lock held. The nested call reaches the lock_guard and never returns. With the new lines, AcquireServer looks for a.so, finds nothing, releases the lock and only then opens the library. The nested request loads b.so and completes, after which a.so is entered in the map with users at 1 and served at 1. Once its DllGetClassObject returns, users is back at 0.

The smallest alternative is a std::recursive_mutex. It would cure the hang on one thread, but it would let a nested call change the map in the middle of the sweep, and a nested CoFreeUnusedLibraries could erase the very element that the outer loop stands on. It would also keep every other thread waiting while a slow initialiser runs. I prefer to make the lock guard the map and nothing else.

Once the lock is no longer held around server code, something else has to keep a library open. That is the job of users: it counts the calls that are inside the library or about to enter it, and an entry is erased only when the count is 0. CoGetClassObject raises it in AcquireServer and lowers it after the server has answered. This also covers the stretch in which the present code holds only a function pointer after leaving the locked block. Because std::map never moves its elements, the Server pointer stays good for as long as the entry is counted.

Opening without the lock means that two threads can load the same path at once, and an initialiser can even request a class of its own library. I let both dlopen calls happen and settle the matter at emplace. If an entry is already there, it is kept and counted first, and then the extra handle is closed. Since dlopen counts its references, that dlclose only gives back the second one and the library stays open. A map entry marked as loading would avoid the double open, but waiting on it would bring the self-deadlock back for the initialiser case.

A failed dlopen becomes simpler. The present code has to erase the null entry that operator[] has just inserted, whereas now nothing enters the map until a handle exists. The result is still CO_E_DLLNOTFOUND, and a later call tries again. A library without DllGetClassObject still gives CO_E_ERRORINDLL and still stays in the map, as it does today.

I resolve both entry points once, at load time, and keep them in the Server struct next to the handle. They cannot change while the library is open, and the sweep can then recognise a library without DllCanUnloadNow from a null pointer. Since the fields are written before the entry is published and never afterwards, they can be read without the lock by anyone who has counted the entry.

The sweep needs more than users. While canUnload() runs unlocked, another thread may enter the library, receive a class object and leave again, so users looks untouched although the S_OK answer is now out of date. The served counter closes that gap. Suppose served is 3 and users is 0 when the sweep starts asking, which sets users to 1. Another request comes and goes, leaving served at 4 and users at 1. The sweep lowers users to 0, sees 4 against the remembered 3, and leaves the library loaded. A later sweep can ask again.

The sweep skips an entry whose users is not 0 before asking it anything. This matters for re-entry as well as for running requests: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner sweep finds that library counted and passes over it, so there is no endless recursion. Two sweeps on different threads are fine for the same reason, since the one that counted the entry first finishes the job.

Iterators need care, because the map can change whenever the lock is released. The counted entry cannot be erased by another sweep, so its iterator survives the question. After erase and dlclose, however, a remembered next iterator might be gone. I therefore copy the path and continue with upper_bound(path). I considered collecting the idle handles and closing them after the loop, but today each library is closed before the next is asked, and a finaliser may drop the last object of a later library. Continuing by path keeps that order.

One limit remains in how the counts are handled: if a server entry point lets an exception escape, users is not lowered and the library simply stays loaded. These functions report through HRESULT, so I accept that harmless outcome and do not add a guard class for it.

The tests should use a server whose initialiser, DllCanUnloadNow and finaliser each request a class from a second server, and check that all the calls return. A further case should hold one thread inside DllGetClassObject while another calls CoFreeUnusedLibraries, and expect the library to be still open. A third should let a request finish while DllCanUnloadNow is about to answer S_OK, and expect no unload. The existing platform tests already use CoGetClassObject and CoFreeUnusedLibraries, and they should pass as they are.

@@ -3,7 +3,8 @@
  * CoInitializeEx before CoGetClassObject will serve it, and that state is kept per thread.
  * CoCreateInstance asks CoGetClassObject for the class factory and lets it build the object.
  * Opened libraries are shared by all threads in one locked map until CoFreeUnusedLibraries closes
- * those that report themselves idle.
+ * those that report themselves idle. The lock guards the map only: no code of a server, its
+ * initialisers and finalisers included, runs while it is held.
  */
 #include "platform/Com.h"
 
@@ -28,15 +29,54 @@
 };
 thread_local Apartment t_apartment;
 
+// The first three members are set before the entry enters the map and never change afterwards.
+struct Server {
+    void* handle = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;  // null when not exported
+    DllCanUnloadNowFn canUnload = nullptr;         // null when not exported
+    std::uint32_t users = 0;   // calls inside the library or about to enter it; it stays open meanwhile
+    std::uint64_t served = 0;  // class requests so far; shows whether an idle answer is out of date
+};
+
 // Loaded server libraries by path; kept until CoFreeUnusedLibraries finds them idle.
 struct Servers {
     std::mutex lock;
-    std::map<std::string, void*> handles;
+    std::map<std::string, Server> entries;
 };
 Servers& LoadedServers()
 {
     static Servers* servers = new Servers;  // outlives every static destructor that may still call in
     return *servers;
+}
+
+// The entry of `path`, loaded if necessary and counted as used; the caller lowers `users` again.
+// Null when the library cannot be opened.
+Server* AcquireServer(const std::string& path)
+{
+    Servers& s = LoadedServers();
+    std::unique_lock<std::mutex> g(s.lock);
+    auto it = s.entries.find(path);
+    bool surplus = false;
+    Server loaded;
+    if (it == s.entries.end()) {
+        g.unlock();
+        loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded.handle) return nullptr;
+        loaded.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(loaded.handle, "DllGetClassObject"));
+        loaded.canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(loaded.handle, "DllCanUnloadNow"));
+        g.lock();
+        const auto result = s.entries.emplace(path, loaded);
+        it = result.first;
+        surplus = !result.second;
+    }
+    Server& server = it->second;
+    ++server.users;
+    ++server.served;
+    g.unlock();
+    // The same path was loaded by someone else meanwhile. That entry is kept, and only the second
+    // reference to the library is given back.
+    if (surplus) ::dlclose(loaded.handle);
+    return &server;
 }
 
 }  // namespace
@@ -78,24 +118,14 @@
     const std::optional<std::string> path = ComRegistry::Lookup(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
 
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        Servers& s = LoadedServers();
-        std::lock_guard<std::mutex> g(s.lock);
-        void*& handle = s.handles[*path];
-        if (!handle) handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // The lookup above inserted a null entry. It is removed so that a later call tries
-            // again and CoFreeUnusedLibraries never meets a null handle.
-            s.handles.erase(*path);
-            return CO_E_DLLNOTFOUND;
-        }
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    }
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    // Called after the lock is released, so a server that itself asks for another class here does
-    // not deadlock on it.
-    return getClassObject(clsid, iid, out);
+    Server* server = AcquireServer(*path);
+    if (!server) return CO_E_DLLNOTFOUND;
+    // Called without the lock, so a server that itself asks for another class here does not
+    // deadlock on it. The count taken by AcquireServer keeps the library open meanwhile.
+    const HRESULT hr = server->getClassObject ? server->getClassObject(clsid, iid, out) : CO_E_ERRORINDLL;
+    std::lock_guard<std::mutex> g(LoadedServers().lock);
+    --server->users;
+    return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid, void** out)
@@ -116,17 +146,32 @@
 void CoFreeUnusedLibraries()
 {
     Servers& s = LoadedServers();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (auto it = s.handles.begin(); it != s.handles.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
+    std::unique_lock<std::mutex> g(s.lock);
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        Server& server = it->second;
         // A library that does not export DllCanUnloadNow stays loaded, since nothing tells whether
-        // its objects are still in use.
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            it = s.handles.erase(it);
-        } else {
+        // its objects are still in use. One that a call is using right now is not asked.
+        if (!server.canUnload || server.users != 0) {
             ++it;
+            continue;
         }
+        const std::string path = it->first;
+        const std::uint64_t served = server.served;
+        ++server.users;  // no other sweep erases the entry while the lock is released
+        g.unlock();
+        const bool idle = server.canUnload() == S_OK;
+        g.lock();
+        --server.users;
+        // A class request since the question was put may have created objects the answer ignores.
+        if (idle && server.users == 0 && server.served == served) {
+            void* handle = server.handle;
+            s.entries.erase(it);
+            g.unlock();
+            ::dlclose(handle);
+            g.lock();
+        }
+        // The map may have changed meanwhile, so the next entry is found by path.
+        it = s.entries.upper_bound(path);
     }
 }
 
